The tests for the diagnostic list mostly check how many entries it holds, plus a few texts or sampled values. A list that kept the right number of entries but the wrong ones could pass. The duplicate test also never varies the rule name, the field number, or the start or end of the span on its own. Nothing checks that a diagnostic is recognised as a repeat when it arrives through a different form of AddError. I want these tests to compare the complete stored diagnostics, in order, and to cover those duplicate cases, because a wrongly dropped diagnostic hides a problem from the user.

CMVErrorData makes a simple promise: it keeps one copy of each distinct diagnostic, in order of first arrival, and two diagnostics are equal only when all nine fields agree. The present tests approach this promise mostly through GetErrorCount. The duplicate test expects 1, then 5, then 7 entries, and it never looks at which entries those are. A count is a weak witness, since a list that stored a damaged copy or the wrong one of two candidates would still reach the same number.

The second gap is in the choice of fields. The duplicate test changes the help context, the page and the level of a copied warning, and adds the text "A" next to "a". The rule name, the field number and the two ends of the span are never the single difference between two entries. The use-rule-name flag is true in every diagnostic and has no setter, so it cannot be varied and I leave it alone.

A concrete input shows the effect. Suppose the comparison ignored the start position. The list holds "a" with the span 0 to 0, and an otherwise equal diagnostic arrives with the span 1 to 0. It would be dropped, although it should be stored. The present duplicate test still counts 5 at that point, because it never adds such an entry. With the new cases the same fault leaves one entry too few, and the comparison with nine expected diagnostics fails.

The large test does not close this gap either. It adds entries with the span i to i + 1, so start and end always move together. If only one of them were compared, the entries would still be distinct. The rule name repeats every hundred entries and is never the only thing that separates two of them. The duplicate test therefore has to move each end of the span by itself.

I want one helper that takes a list and the expected diagnostics and checks the whole content. It replaces Messages, which returns only the texts. The helper first compares the count and the distance between ErrorBegin and ErrorEnd with the expectation, so the loop after that cannot run past either sequence. It then reads each entry by index and through the iterator, which keeps the idea behind Messages that both ways of reading show the same sequence.

A bare comparison with operator== would only report that something is false, which is little help with nine fields. So I add a small function that renders a diagnostic as one line from its getters. The entry read by index is compared in this form, and a failure prints both lines, so the differing field can be seen at once. The entry read through the iterator is compared with operator== itself. Together the two checks also avoid relying on the equality operator alone.

The helper stops at the first difference. That matters for the large test, where one lost entry would shift all later ones and could produce thousands of failures about a single cause. A fatal assertion inside a void function returns only from that function, so the calling test goes on. That is acceptable here, because no line after a call of the helper uses an index that depends on its success.

In the duplicate test I keep the three setter cases and extend them. SetRulename and SetField give two more copies. The span has getters but no setters, so its two variants come from the full constructor, with the spans 1 to 0 and 0 to 1. The original warning, the seven variants and the text "A" make nine expected entries. I add all nine in two passes and compare after each. In the first pass only the leading "a" is a repeat, and in the second pass every entry is.

The longer forms of AddError then add "b" and "c" to those nine, each called twice. The expectation now spells out what is stored. For "b" that is the span 1 to 2, field 2 and the help context 1500002, which is the page that the help-context test already expects for id 31 under EHlpCtxKind::Parse. For "c" it is help context 0. Until now only the total of 7 was checked at this place.

The present duplicate checks always repeat a diagnostic through the same form that stored it first. In the program a finished object and a long-form call can describe the same problem, and the list must treat them as one. I add a test in which the finished CMVError, the short form and the long form all describe the same "d" diagnostic. Each of the three gets a turn at being first, because a fault in how one form fills its defaults should show up whichever entry is stored already. After every call the list must hold exactly that one entry.

The same test covers a subtler consequence. The message id is turned into a help context and is not kept in the diagnostic. Id 84 under Unmapped and id 0 under None both give help context 0, so two otherwise equal calls with these ids describe the same diagnostic. The second must be dropped, and the stored entry must carry 0. Pinning this down documents that equality is decided on the finished diagnostic.

The remaining tests profit from the helper without changing their subject. The order test compares four whole warnings instead of four texts. The strong-error test states in a comment that no entry can be lost as a duplicate, and it can now verify that before it asks HasStrongErrors. The short-form and long-form tests keep their expected diagnostics. For the short form I move the id and kind into a SCOPED_TRACE, so a failure inside the helper still names the row it belongs to.

The clear test ends today when one "w" has been stored again. That shows that the old "w" is forgotten, but not that the list works normally afterwards. The class finds duplicates through a hash index of positions next to its vector of entries, so positions left over from before the clearing would be a plausible fault. I therefore add "e" and then "w" once more. Before the clearing "e" came first, so the expected result "w", "e" also shows that the order starts afresh.

The large test currently takes 21 samples and looks at the start position and the rule name of each. Building the expected diagnostics and comparing them all also covers the end position, the help context and the entries between the samples. For index 997 the expectation is rule "R97" with the span 997 to 998. The cost is a second vector and a few short strings per entry, which should be modest for a test. No change to the class is needed, since every expectation follows from its documented behaviour and from values that the tests already rely on.

@@ -17,15 +17,29 @@
 // texts are.
 CMVError Warning(const std::string& text) { return CMVError(text, "A", 5, kDgnLevelWarning, 0); }
 
-// The messages of the list in iteration order.
-std::vector<std::string> Messages(const CMVErrorData& list)
-{
-    // Reads through the iterators, while the order test also reads by index. Both ways must show
-    // the same sequence.
-    std::vector<std::string> texts;
-    for (auto it = list.ErrorBegin(); it != list.ErrorEnd(); ++it)
-        texts.push_back(it->GetErrorString());
-    return texts;
+// Every field of a diagnostic in one line, so a failed comparison shows which one differs.
+std::string Describe(const CMVError& error)
+{
+    return error.GetErrorString() + " | " + error.GetRulename() + " | span " +
+           std::to_string(error.GetStartPos()) + ".." + std::to_string(error.GetEndPos()) +
+           " field " + std::to_string(error.GetField()) + " page " +
+           std::to_string(error.GetPage()) + " level " + std::to_string(error.GetDgnLevel()) +
+           " help " + std::to_string(error.GetHlpCtx()) +
+           (error.GetUseRulename() ? "" : " rule name unused");
+}
+
+// Checks that the list holds exactly the expected diagnostics in that order. Stops at the first
+// difference.
+void ExpectEntries(const CMVErrorData& list, const std::vector<CMVError>& expected)
+{
+    ASSERT_EQ(list.GetErrorCount(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(list.ErrorEnd() - list.ErrorBegin(), list.GetErrorCount());
+    // Reads by index and through the iterators. Both ways must show the same sequence.
+    auto it = list.ErrorBegin();
+    for (int32_t i = 0; i < list.GetErrorCount(); ++i, ++it) {
+        ASSERT_EQ(Describe(list.GetError(i)), Describe(expected[i])) << "entry " << i;
+        ASSERT_TRUE(*it == expected[i]) << "entry " << i << " read by iterator";
+    }
 }
 
 }  // namespace
@@ -39,38 +53,68 @@
 
     // One field apart is a different diagnostic.
     CMVError otherHlpCtx = Warning("a");
-    // Each of the three copies equals the stored "a" until its one change. Together with the text
-    // "A" they raise the count from 1 to 5.
+    // Each copy equals the stored "a" until its one change. The two ends of the span have no
+    // setter, so those two variants come from the full constructor.
     otherHlpCtx.SetHlpCtx(1500004);
     CMVError otherPage = Warning("a");
     otherPage.SetPage(24);
     CMVError otherLevel = Warning("a");
     otherLevel.SetDgnLevel(kDgnLevelItpMessage);
-    list.AddError(otherHlpCtx);
-    list.AddError(otherPage);
-    list.AddError(otherLevel);
-    list.AddError(Warning("A"));
-    EXPECT_EQ(list.GetErrorCount(), 5);
+    CMVError otherRulename = Warning("a");
+    otherRulename.SetRulename("B");
+    CMVError otherField = Warning("a");
+    otherField.SetField(1);
+    const CMVError otherStart("a", "A", 1, 0, 2, 5, kDgnLevelWarning, 0);
+    const CMVError otherEnd("a", "A", 0, 1, 2, 5, kDgnLevelWarning, 0);
+    std::vector<CMVError> expected = {Warning("a"), otherHlpCtx,   otherPage,
+                                      otherLevel,   otherRulename, otherField,
+                                      otherStart,   otherEnd,      Warning("A")};
+    // The first pass drops only the "a" at the front, the second pass drops all nine.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CMVError& error : expected) list.AddError(error);
+        ExpectEntries(list, expected);
+    }
 
     // The long forms drop duplicates too.
     list.AddError("b", "R", 1, 2, 2, 5, kDgnLevelError, 31, EHlpCtxKind::Parse);
     list.AddError("b", "R", 1, 2, 2, 5, kDgnLevelError, 31, EHlpCtxKind::Parse);
     list.AddError("c", "R", 5, kDgnLevelError, 0, EHlpCtxKind::None);
     list.AddError("c", "R", 5, kDgnLevelError, 0, EHlpCtxKind::None);
-    // Four calls add two entries, "b" and "c", to the five from before.
-    EXPECT_EQ(list.GetErrorCount(), 7);
+    // Four calls add two entries, "b" and "c", to the nine from before.
+    expected.push_back(CMVError("b", "R", 1, 2, 2, 5, kDgnLevelError, 1500002));
+    expected.push_back(CMVError("c", "R", 5, kDgnLevelError, 0));
+    ExpectEntries(list, expected);
+}
+
+// Duplicates are told by the finished diagnostic, not by the form of AddError it came through.
+TEST(MVErrorDataTest, DuplicatesAreRecognisedAcrossTheFormsOfAddError)
+{
+    // Id 31 has the page 1500002 under Parse, so all three calls describe the same diagnostic.
+    const CMVError finished("d", "R", 5, kDgnLevelError, 1500002);
+    for (int first = 0; first < 3; ++first) {
+        CMVErrorData list;
+        // Each round lets another form store the entry. The other two must then be dropped.
+        for (int form : {first, (first + 1) % 3, (first + 2) % 3}) {
+            if (form == 0) list.AddError(finished);
+            if (form == 1) list.AddError("d", "R", 5, kDgnLevelError, 31, EHlpCtxKind::Parse);
+            if (form == 2)
+                list.AddError("d", "R", 0, 0, 2, 5, kDgnLevelError, 31, EHlpCtxKind::Parse);
+            ExpectEntries(list, {finished});
+        }
+    }
+
+    // The message id itself is not stored. Both ids give help context 0 under their kinds.
+    CMVErrorData list;
+    list.AddError("e", "R", 5, kDgnLevelError, 84, EHlpCtxKind::Unmapped);
+    list.AddError("e", "R", 5, kDgnLevelError, 0, EHlpCtxKind::None);
+    ExpectEntries(list, {CMVError("e", "R", 5, kDgnLevelError, 0)});
 }
 
 TEST(MVErrorDataTest, EntriesKeepTheOrderOfFirstArrival)
 {
     CMVErrorData list;
     for (const char* text : {"c", "a", "b", "a", "c", "d"}) list.AddError(Warning(text));
-    const std::vector<std::string> expected = {"c", "a", "b", "d"};
-    EXPECT_EQ(Messages(list), expected);
-    // Ends the test on a wrong count, because the loop uses the same index for the expected texts.
-    ASSERT_EQ(list.GetErrorCount(), 4);
-    for (int32_t i = 0; i < list.GetErrorCount(); ++i)
-        EXPECT_EQ(list.GetError(i).GetErrorString(), expected[i]);
+    ExpectEntries(list, {Warning("c"), Warning("a"), Warning("b"), Warning("d")});
 }
 
 TEST(MVErrorDataTest, StrongErrorsAreEntriesOfLevelOne)
@@ -94,8 +138,12 @@
         // The running number makes the messages differ ("m0", "m1"), so no entry can be lost as a
         // duplicate.
         int32_t n = 0;
-        for (uint8_t level : row.levels)
-            list.AddError(CMVError("m" + std::to_string(n++), 1, level, 0));
+        std::vector<CMVError> expected;
+        for (uint8_t level : row.levels) {
+            expected.push_back(CMVError("m" + std::to_string(n++), 1, level, 0));
+            list.AddError(expected.back());
+        }
+        ExpectEntries(list, expected);
         EXPECT_EQ(list.HasStrongErrors(), row.strong) << row.levels.size() << " entries";
     }
 }
@@ -116,7 +164,11 @@
     list.AddError(Warning("w"));
     // Whatever the list uses to recognise duplicates has to be emptied along with its entries.
     // Otherwise this "w" would be dropped and the count would stay 0.
-    EXPECT_EQ(list.GetErrorCount(), 1);
+    ExpectEntries(list, {Warning("w")});
+    // The refilled list recognises repeats again, and its order starts anew with "w".
+    list.AddError(CMVError("e", 1, kDgnLevelError, 0));
+    list.AddError(Warning("w"));
+    ExpectEntries(list, {Warning("w"), CMVError("e", 1, kDgnLevelError, 0)});
 }
 
 TEST(MVErrorDataTest, ShortFormFillsDefaultsAndLooksUpTheHelpContext)
@@ -136,12 +188,11 @@
     for (const Row& row : rows) {
         CMVErrorData list;
         list.AddError("text", "Rule", 25, kDgnLevelError, row.messageId, row.kind);
-        ASSERT_EQ(list.GetErrorCount(), 1);
+        SCOPED_TRACE("id " + std::to_string(row.messageId) + " kind " +
+                     std::to_string(static_cast<int32_t>(row.kind)));
         // The expected diagnostic is built with the full constructor, which spells out the
         // defaults of the short form: span 0 to 0 and field 2.
-        EXPECT_TRUE(list.GetError(0) ==
-                    CMVError("text", "Rule", 0, 0, 2, 25, kDgnLevelError, row.hlpCtx))
-            << "id " << row.messageId << " kind " << static_cast<int32_t>(row.kind);
+        ExpectEntries(list, {CMVError("text", "Rule", 0, 0, 2, 25, kDgnLevelError, row.hlpCtx)});
     }
 }
 
@@ -156,11 +207,9 @@
     // found at the end is the first entry.
     list.AddError("an interpreter message", "A", 3, 9, 1, 5, PluginErrorLevel(0), 59,
                   EHlpCtxKind::Itp);
-    ASSERT_EQ(list.GetErrorCount(), 2);
-    EXPECT_TRUE(list.GetError(0) ==
-                CMVError("Circular derivation: B . B", "A", 12, 0, 2, 5, kDgnLevelError, 1500003));
-    EXPECT_TRUE(list.GetError(1) ==
-                CMVError("an interpreter message", "A", 3, 9, 1, 5, kDgnLevelItpMessage, 1500020));
+    ExpectEntries(
+        list, {CMVError("Circular derivation: B . B", "A", 12, 0, 2, 5, kDgnLevelError, 1500003),
+               CMVError("an interpreter message", "A", 3, 9, 1, 5, kDgnLevelItpMessage, 1500020)});
     EXPECT_TRUE(list.HasStrongErrors());
 }
 
@@ -177,9 +226,10 @@
             list.AddError("w", "R" + std::to_string(i % 100), i, i + 1, 2, 5, kDgnLevelWarning, 31,
                           EHlpCtxKind::Parse);
     ASSERT_EQ(list.GetErrorCount(), kCount);
-    // Takes 21 samples, from 0 to 19940. The second one, 997, must have the rule name "R97".
-    for (int i = 0; i < kCount; i += 997) {
-        EXPECT_EQ(list.GetError(i).GetStartPos(), i);
-        EXPECT_EQ(list.GetError(i).GetRulename(), "R" + std::to_string(i % 100));
-    }
-}
+    // Compares all entries. Id 31 has the page 1500002 under Parse.
+    std::vector<CMVError> expected;
+    for (int i = 0; i < kCount; ++i)
+        expected.emplace_back("w", "R" + std::to_string(i % 100), i, i + 1, 2, 5, kDgnLevelWarning,
+                              1500002);
+    ExpectEntries(list, expected);
+}
